When the shared dictionary can't be trained, the dictionary tests carry on with an empty one, and their failures point away from the cause. The test that trains from a list is just as terse: a mismatch in the joined samples reports only false, and an unreadable dictionary shows up as a wrong size. These failures should state what went wrong, so that a broken run can be diagnosed from its output.

Trained() calls BuildDictionary and ignores the bool it returns. By its contract, BuildDictionary answers false and leaves `out` empty when training fails. The lambda then returns that empty block, and because sDictionary is a function-local static, the empty block stays for the rest of the process. Bytes that aren't a dictionary act as an empty one, so a test that installs it goes on compressing without a dictionary. It may then fail on a size comparison, or even pass, and neither outcome mentions training.

I want the failure raised where it happens, so the lambda throws a std::runtime_error when BuildDictionary returns false. An ASSERT_TRUE doesn't fit there, because it needs a function returning void. An EXPECT_TRUE would be recorded only against the test that happens to train first, while later tests would silently receive the empty static. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next caller trains again and gets the same message. GoogleTest catches exceptions from a test body by default and prints their description, so the other tests still run. Repeated training costs some time, but only when it is already failing. The message gives the dictionary size asked for, the number of samples and their total bytes, since those are the inputs that decide whether training can work.

The list test has a similar weakness in its messages. EXPECT_TRUE on `compressor.mSamples == all` avoids printing both long strings, but it reports only that the comparison was false. I keep that comparison and attach both lengths and the offset of the first difference. With short stand-ins, if `all` is "abcd" and mSamples is "abXd", the present check says false where true was expected; the new one adds 4 bytes, expected 4, and offset 2. If mSamples is just "ab", it adds 2 bytes, expected 4, and again offset 2, which points to a lost tail rather than a changed byte. std::mismatch has to take the ends of both ranges, because the lengths may differ in exactly the case being reported.

The size check on the decompressed dictionary drops mResult. A failed zstd one-shot leaves its output as it was, and Decompressed starts with an empty block, so an unreadable frame appears today as size 0 against 1024. Holding the Made in a variable lets the test check mResult first with its own message and then the size. Both remain EXPECT checks, so the rest of the test still runs.

No expectation is loosened. When training succeeds, Trained() returns the same block as before, and the added mResult check follows from the 1024 bytes the test already demands, since a failed call would yield none. Including `<algorithm>` and `<stdexcept>` directly covers std::mismatch and std::runtime_error. I don't see a need for a separate test of the throw: it guards a fixture, and forcing it would mean training from deliberately bad samples.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -60,8 +62,15 @@
     static amortizedmemblock const sDictionary = [] {
         amortizedmemblock out;
         Samples const samples = ManyDocuments();
-        CZstdCompressor(kZstd, nullptr)
-            .BuildDictionary(samples.mAll, samples.mSizes, kDictionarySize, out);
+        // An empty dictionary would let tests go on without one. Throwing fails the test that
+        // asked, and leaves the static unmade, so that the next test fails with the reason too.
+        if (!CZstdCompressor(kZstd, nullptr)
+                 .BuildDictionary(samples.mAll, samples.mSizes, kDictionarySize, out)) {
+            throw std::runtime_error("training a dictionary of " +
+                                     std::to_string(kDictionarySize) + " bytes failed on " +
+                                     std::to_string(samples.mSizes.size()) + " samples with " +
+                                     std::to_string(samples.mAll.size()) + " bytes in all");
+        }
         return out;
     }();
     return sDictionary;
@@ -263,9 +272,18 @@
     CNotingCompressor compressor;
     amortizedmemblock out = BlockOf("rubbish");
     EXPECT_TRUE(compressor.BuildDictionary(list, 1024, out));
-    EXPECT_TRUE(compressor.mSamples == all);
+    // The samples are too long to print, so a failure tells their lengths and where they part.
+    auto const parting = std::mismatch(compressor.mSamples.begin(),
+                                       compressor.mSamples.end(),
+                                       all.begin(),
+                                       all.end());
+    EXPECT_TRUE(compressor.mSamples == all)
+        << "handed down " << compressor.mSamples.size() << " bytes, expected " << all.size()
+        << "; first difference at offset " << parting.second - all.begin();
     EXPECT_EQ(compressor.mSizes, sizes);
-    EXPECT_EQ(Decompressed(compressor, Content(out)).mBytes.size(), 1024U);
+    Made const bytes = Decompressed(compressor, Content(out));
+    EXPECT_TRUE(bytes.mResult) << "the trained dictionary can't be decompressed";
+    EXPECT_EQ(bytes.mBytes.size(), 1024U);
 
     EXPECT_FALSE(compressor.BuildDictionary(CZstdCompressor::StdSampleList(), 1024, out));
     EXPECT_TRUE(compressor.mSizes.empty());
